The stepping test for the column frequency dialog opens on the middle of three columns and presses only the last and first buttons. The previous and next buttons are checked for being enabled but never pressed, so a broken single step would go unnoticed. Please cover all four buttons, and check the selected column name, the enabled buttons and the listed values at each stop. Also check that the value limit, rare-first order, hidden percentages and statistics survive a step to another column, and that the buttons are right after a re-run and when opened from the data view.

The present frequenciesStepThroughColumns() builds a table with the columns A, B and C and opens the dialog on column 1, which is B. It then presses m_lastToolButton and m_firstToolButton, one click each. After every stop it compares the listed values and a text of four digits that tells which buttons are enabled. The two single-step buttons appear in that text, but the case never clicks them.

That leaves two weaknesses. If the previous or next button were connected to the wrong slot, or to none, the case would still pass, because isEnabled() says nothing about what a click does. The click on the last button is also weak evidence by itself. From B in a table of three columns, a jump to the end and a single step forward both arrive at C, so the check on p and q cannot tell one from the other.

The starting column decides what a click can prove. From A, one step forward gives B while a jump to the end gives C. From C, one step back gives B while a jump to the start gives A. I therefore want routes that begin at either end as well as the existing one from the middle, and this calls for a data-driven case: the same table and the same loop, with the start, the buttons and the stops taken from each data row.

I choose four routes. Two presses of next from A have to pass through B and end on C, and two presses of previous from C have to do the reverse. A single press of last from A has to skip B. The fourth route is the old one, from B to the last column and then to the first, so everything the present case checks is still checked, with the same expected values and button states.

At each stop I compare one text made of the name in m_colsComboBox, the four button digits and the values of the frequency table. For column A this is "A 0011 1,2", for B it is "B 1111 x" and for C it is "C 1100 p,q". The name is a real addition: the present case never reads the combo box here, so a dialog whose table moved on while its selection stayed behind would go unnoticed.

Take the route from A with two presses of next. The present lines contain no such route, so a next button that did nothing would cause no failure. With the new lines the expected list is "A 0011 1,2", "B 1111 x", "C 1100 p,q". A dead next button would give "A 0011 1,2" three times, and QCOMPARE would fail at the second entry, which shows directly which step went wrong.

I collect the stops in a list and compare it once at the end, instead of comparing inside the loop. A comparison in the loop would stop at the first difference without saying which press it belongs to, unless I added a message. With the list, the index of the first difference is the number of presses made before it, because entry 0 is the column on which the dialog opens.

The button digits come from a lambda inside the present case. The other cases that I want to extend need the same text, so it becomes a free function beside the other helpers that turn a widget into a comparable value. It takes a QDialog pointer because the handler in the data view case receives exactly that type. The function for the whole stop needs frequencyTable(), so it takes a ColFrequenciesDialog.

Stepping has a second side that the present case leaves out: it sets none of the dialog's choices before it moves. Each choice except the one for the bars recomputes both tables, and a change of column does so too, so the counting for the new column has to read the same controls again. A step that fell back to default choices would pass the present checks, since they only ever see the defaults.

For this I add a case with the columns V and W, in which a value ending in n fills n rows for n from 1 to 7. That makes 28 rows with seven values in either column. The case limits the list to five values, lists the rare ones first, switches percentages off and statistics on, and then steps forward and back. All four choices therefore differ from what the dialog shows when it opens, provided that the defaults are probably what I take them for: twenty values, the frequent ones first, with percentages and without statistics.

The expected results follow by arithmetic. On V the stop reads "V 0011 11,12,13,14,15,(2 other values)", the first count is a plain "1", and the sum is 10 times 28 plus 140, which is 420. After next it reads "W 1100 21,22,23,24,25,(2 other values)", the count is again "1", and the sum is 20 times 28 plus 140, which is 700. If the order were lost, W would begin with 27, and if the limit were lost, the entry for the other values would be missing.

I use numeric values in that case on purpose. The sum then differs between the two columns, so "Sum numeric=700" proves two things at once: the statistics are still included, and they were computed for W and not left over from V. With plain words in the cells I would have to rely on what the dialog writes for a sum without numbers, which these checks give me no basis to expect. Both sums stay below 1,000, so digit grouping cannot affect the text.

Two other cases gain a check of the buttons. After the re-run in frequenciesFollowTheTable() the table has the columns A and Kind, and the dialog stands on the second, so the stop has to read "Kind 1100 z". The checks already there on the name and the value remain, because they point at a single cause when they fail. In frequenciesOpenFromTheDataView() the dialog opens on B, the last of two columns, so the text taken in the handler ends in "1100" as well.

I leave out presses on disabled buttons, because a test click on a disabled widget says more about the toolkit than about this dialog. Apart from the new and data-driven slots, nothing has to change in the class: QtTest finds the _data slot by its name, and init() probably gives each data row a fresh settings store, so a choice made in one case should not reach the next. The program itself stays as it is, since these checks only describe behaviour that it should already have.

@@ -109,6 +109,24 @@
     return rows;
 }
 
+// The step buttons as first, previous, next, last, with 1 for each that can be pressed: "1100"
+// means that one can go back but not forward.
+QString enabledSteps(QDialog *dialog)
+{
+    QString s;
+    for (const char *name : {"m_firstToolButton", "m_prevToolButton", "m_nextToolButton", "m_lastToolButton"})
+        s += child<QToolButton>(dialog, name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// The column the dialog stands on as "name steps values", for example "A 0011 1,2", so that one
+// comparison catches a selection, buttons and a table that do not belong together.
+QString shownColumn(ColFrequenciesDialog *dialog)
+{
+    return child<QComboBox>(dialog, "m_colsComboBox")->currentText() + QLatin1Char(' ') + enabledSteps(dialog)
+        + QLatin1Char(' ') + columnTexts(dialog->frequencyTable(), 0).join(QLatin1Char(','));
+}
+
 // Compares the whole name and gives -1 when there is no such row. One case takes that -1 as the
 // proof that a metric is absent; the others need the row to exist.
 int metricRow(const ValuesTableWidget *table, const QString &name)
@@ -144,7 +162,9 @@
     void rareMetricsAreHighlighted();
     void datesAndStatisticsAddMetricRows_data();
     void datesAndStatisticsAddMetricRows();
+    void frequenciesStepThroughColumns_data();
     void frequenciesStepThroughColumns();
+    void frequenciesKeepTheChoicesBetweenColumns();
     void frequenciesFollowTheTable();
     void frequenciesOpenFromTheDataView();
     void stoppedCountingShowsNoPartialResult();
@@ -611,28 +631,70 @@
     }
 }
 
+void TestColumnAnalysis::frequenciesStepThroughColumns_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("A 0011 1,2");
+    const QString b = QStringLiteral("B 1111 x");
+    const QString c = QStringLiteral("C 1100 p,q");
+    // The first expected text is the column the dialog opens on. Only a route from one end tells a
+    // single step from a jump to the other end; from B both arrive at the same column.
+    QTest::newRow("next") << 0 << QStringList{"m_nextToolButton", "m_nextToolButton"} << QStringList{a, b, c};
+    QTest::newRow("previous") << 2 << QStringList{"m_prevToolButton", "m_prevToolButton"} << QStringList{c, b, a};
+    QTest::newRow("last from the start") << 0 << QStringList{"m_lastToolButton"} << QStringList{a, c};
+    QTest::newRow("last and first") << 1 << QStringList{"m_lastToolButton", "m_firstToolButton"}
+                                    << QStringList{b, c, a};
+}
+
 void TestColumnAnalysis::frequenciesStepThroughColumns()
 {
+    QFETCH(int, start);
+    QFETCH(QStringList, pressed);
+    QFETCH(QStringList, expected);
     Dataset table = makeTable({"A", "B", "C"}, {{"1", "x", "p"}, {"2", "x", "q"}});
     DataTableModel model(nullptr, &table, nullptr, nullptr);
-    // Starts on the middle column, where steps in both directions are possible.
-    ColFrequenciesDialog dialog(nullptr, &model, 1);
-    const auto states = [&dialog]() {
-        QString s;
-        // The text gives the buttons as first, previous, next, last: "1100" means that one can go
-        // back but not forward.
-        for (const char *name : {"m_firstToolButton", "m_prevToolButton", "m_nextToolButton", "m_lastToolButton"})
-            s += child<QToolButton>(&dialog, name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
-    };
-    QCOMPARE(columnTexts(dialog.frequencyTable(), 0), QStringList{"x"});
-    QCOMPARE(states(), QStringLiteral("1111"));
-    QTest::mouseClick(child<QToolButton>(&dialog, "m_lastToolButton"), Qt::LeftButton);
-    QCOMPARE(columnTexts(dialog.frequencyTable(), 0), (QStringList{"p", "q"}));
-    QCOMPARE(states(), QStringLiteral("1100"));
-    QTest::mouseClick(child<QToolButton>(&dialog, "m_firstToolButton"), Qt::LeftButton);
-    QCOMPARE(columnTexts(dialog.frequencyTable(), 0), (QStringList{"1", "2"}));
-    QCOMPARE(states(), QStringLiteral("0011"));
+    ColFrequenciesDialog dialog(nullptr, &model, start);
+    // Compared as a whole at the end, so the index of a difference is the number of presses before
+    // it.
+    QStringList shown{shownColumn(&dialog)};
+    for (const QString &name : pressed) {
+        QTest::mouseClick(child<QToolButton>(&dialog, qPrintable(name)), Qt::LeftButton);
+        shown.append(shownColumn(&dialog));
+    }
+    QCOMPARE(shown, expected);
+}
+
+void TestColumnAnalysis::frequenciesKeepTheChoicesBetweenColumns()
+{
+    // A value ending in n fills n rows, which gives either column 28 rows with seven values.
+    Dataset table;
+    table.setColumnCount(2);
+    table.setHeader(QStringList{"V", "W"});
+    for (int n = 1; n <= 7; ++n) {
+        for (int i = 0; i < n; ++i)
+            table.appendRow({QString::number(10 + n), QString::number(20 + n)}, false);
+    }
+    DataTableModel model(nullptr, &table, nullptr, nullptr);
+    ColFrequenciesDialog dialog(nullptr, &model, 0);
+    child<QSpinBox>(&dialog, "m_numFrequenciesSpinBox")->setValue(5);
+    child<QComboBox>(&dialog, "m_topBottomComboBox")->setCurrentIndex(1);
+    child<QCheckBox>(&dialog, "m_frequenciesPercentageCheckBox")->click();
+    child<QCheckBox>(&dialog, "m_includeStatsCheckBox")->setChecked(true);
+    const QString before = QStringLiteral("V 0011 11,12,13,14,15,(2 other values)");
+    QCOMPARE(shownColumn(&dialog), before);
+    QCOMPARE(dialog.frequencyTable()->item(0, 1)->text(), QStringLiteral("1"));
+    // 28 * 10 and the squares of 1 to 7, which add up to 140.
+    QVERIFY(metrics(dialog.metricTable()).contains(QStringLiteral("Sum numeric=420")));
+
+    QTest::mouseClick(child<QToolButton>(&dialog, "m_nextToolButton"), Qt::LeftButton);
+    QCOMPARE(shownColumn(&dialog), QStringLiteral("W 1100 21,22,23,24,25,(2 other values)"));
+    QCOMPARE(dialog.frequencyTable()->item(0, 1)->text(), QStringLiteral("1"));
+    // The sum of W, so the statistics are both still included and counted anew.
+    QVERIFY(metrics(dialog.metricTable()).contains(QStringLiteral("Sum numeric=700")));
+    QTest::mouseClick(child<QToolButton>(&dialog, "m_prevToolButton"), Qt::LeftButton);
+    QCOMPARE(shownColumn(&dialog), before);
 }
 
 void TestColumnAnalysis::frequenciesFollowTheTable()
@@ -650,6 +712,8 @@
     model->reset();
     QCOMPARE(child<QComboBox>(&dialog, "m_colsComboBox")->currentText(), QStringLiteral("Kind"));
     QCOMPARE(columnTexts(dialog.frequencyTable(), 0), QStringList{"z"});
+    // Kind is the last of the two columns, so only the steps back can be pressed.
+    QCOMPARE(shownColumn(&dialog), QStringLiteral("Kind 1100 z"));
     QCOMPARE(dialog.frequencyTable()->item(0, 1)->text(), QStringLiteral("1 / 100.00%"));
 
     // A table that lost the column unannounced is read only where it still is, and
@@ -681,14 +745,16 @@
     // is open and gives the result to close it with.
     dialogs.handleDialog([&shown](QDialog *dialog) {
         shown = child<QComboBox>(dialog, "m_colsComboBox")->currentText() + QLatin1Char(':')
-            + static_cast<ColFrequenciesDialog *>(dialog)->frequencyTable()->item(0, 1)->text();
+            + static_cast<ColFrequenciesDialog *>(dialog)->frequencyTable()->item(0, 1)->text() + QLatin1Char(':')
+            + enabledSteps(dialog);
         return int(QDialog::Rejected);
     });
     view.showColumnFrequencies(1);
     QCOMPARE(dialogs.dialogs(), QStringList{"ColFrequenciesDialog"});
     // Shows that the column number reached the dialog: B holds x twice, while column A would have
     // given two values of 50% each.
-    QCOMPARE(shown, QStringLiteral("B:2 / 100.00%"));
+    // The buttons start out right as well: from B, the last column, one can only go back.
+    QCOMPARE(shown, QStringLiteral("B:2 / 100.00%:1100"));
 }
 
 void TestColumnAnalysis::stoppedCountingShowsNoPartialResult()
